The tests for atomic text file writes exercise only the flushing default and ignore what WriteFileAtomic returns. A spare copy written with Flush::No, or a caller that relies on the false returned for unchanged content, has no test behind it. The replace, unchanged-content, mode, crash and failure cases should hold for both Flush values, and the returned bool should be checked wherever those cases write successfully with an explicit Flush. A crash before the rename should also be shown to leave no temporary file, including when the target did not exist yet.

WriteFileAtomic makes several promises in its header. It replaces the target through a temporary file, it returns false when the target already holds exactly the given content, and it takes a Flush argument that may skip both flushes to disk. The present tests for replacing, unchanged content, modes, crashes and failures call it with two or three arguments, so each of those calls runs with Flush::Yes. They also discard the bool in every call.

That leaves two gaps. The header says that with Flush::No other processes still never see the file half written, which is a promise about behaviour and not only about speed. An implementation that took a shortcut for Flush::No, for example by writing straight into the target, would pass all of these tests. Likewise, an implementation that skipped identical content correctly but returned true would pass, because nothing looks at the result.

The natural fix is to run the same cases once for each Flush value. I considered adding a separate Flush::No test, but it would repeat most of the existing bodies, and the two copies could drift apart. I also considered a loop over both values inside each test. However, the replace and failure cases compare the full list of names in the temporary folder, so a second pass in the same folder would start with leftovers from the first. A value-parameterized fixture gives every run its own TempDir, and a failure names the Flush value that caused it.

So I derive AtomicWriteTest from TextFileTest and testing::WithParamInterface<Flush>. It inherits dir_, Path and the TearDown that clears the before-rename hook, which matters because the hook is global. Two small helpers, Write and WriteLines, pass GetParam() along, so the test bodies stay about as short as they are now. Write returns the bool from WriteFileAtomic, and that makes checking it cheap.

One call should stay as it is. The first write in the mode test passes no mode and expects 0644, and that is a check on the default argument. If I routed it through Write, the helper's own 0644 would be tested instead. It therefore keeps calling WriteFileAtomic directly, and it simply runs once in each instantiation.

The unchanged-content test currently writes "one" twice and compares inodes. Under the present lines the second call's result is lost, so the only evidence is that after.st_ino equals before.st_ino. Under the new lines the first call must return true and the second must return false. A counting hook must also read 1 after the first call and still 1 after the second, because a skipped write has no rename to reach.

The loop in that test today writes "two", "one!" and an empty text, and checks only the content afterwards. I keep those three and add two texts of three bytes each, a NUL b and a NUL c. They have the same length and differ only after the NUL, so a comparison that stopped at the NUL would call them equal. Writing the second over the first must return true, and repeating it must return false. For every text in the list, the counter is reset and must end at exactly 1 after the pair of calls.

In the mode test, the file called shared is set to 0640 and then written with 0600 requested. The present lines establish that it stays 0640 when the content changes. They do not say what happens when the content is already "new". The header says that such a target is left alone and that mode applies when the file is created, so the skipped write must return false and the mode must still be 0640.

WriteTextLines has the same mode and flush parameters, but the mode test does not touch it today. I add a new file written through it with 0600, and a write over shared with 0600 requested. The first must come out as 0600 and the second must stay 0640. This pins down that the mode reaches the underlying write and is not dropped on the way.

The crash test is where Flush::No deserves the closest look. The hook now reads the target as well as the temporary file. With "old" in settings.ini and the lines "new" and "lines" on their way, the present lines record "new\r\nlines\r\n" from the temporary file and check the target only after the exception. The new lines also expect the target to read "old\r\n" at the moment of the hook. That is what another process would see just before the rename.

The same test does not currently check for leftovers after the throw. The TempFile header says that the file is removed unless it has replaced its target, and the exception unwinds normally into EXPECT_THROW. WriteFileAtomic probably holds a TempFile on its stack, so the folder should contain only settings.ini afterwards. The strings that the hook fills are statics and so are shared by both instantiations. I clear them at the start, because otherwise the second run could pass on values left by the first.

A crash while creating a file is a different case from a crash while replacing one, since there is no original to fall back on. I give it a test of its own. The hook throws for one write through WriteFileAtomic and one through WriteTextLines, and the folder must then be empty. Once the hook is cleared, the same write must return true and leave exactly that one file.

The failure test keeps its two situations, a missing parent folder and a target that is itself a folder. Both must throw std::system_error with either Flush value, and the folder must remain the only name. The two comments there about the rename say almost the same thing, so one is enough. I do not add a case for a folder without write permission, because it would behave differently when the tests run as root.

Nothing in the program itself has to change, since every new expectation follows from the two headers. The instantiation names its runs Flushed and Unflushed, so the converted cases get new full names. A test filter that selects them by the old TextFileTest names would need updating, and that still has to be checked in the build setup. The opening comment of the file also needs to mention the returned result and the two runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file helpers: SplitLines accepting CRLF, LF and lone CR line ends; WriteTextLines
  * ending each line with CRLF; ReadFileText returning bytes untranslated; and WriteFileAtomic,
- * which skips unchanged content, gives new files the requested mode while existing files keep
- * theirs, and leaves no temporary file behind on failure. A before-rename hook lets a test stop a
+ * which skips unchanged content and returns whether it wrote, gives new files the requested mode
+ * while existing files keep theirs, and leaves no temporary file behind on failure. The
+ * AtomicWriteTest cases run once with each Flush value. A before-rename hook lets a test stop a
  * write just before its rename and inspect the temporary file; the fixture clears that hook in
  * TearDown.
  */
@@ -74,6 +75,19 @@
   TempDir dir_;
 };
 
+// Runs each case once per Flush value: skipping the flushes to disk must change nothing that
+// another process can see.
+class AtomicWriteTest : public TextFileTest, public testing::WithParamInterface<Flush> {
+ protected:
+  // WriteFileAtomic and WriteTextLines into the test's folder, with the Flush value of this run.
+  bool Write(const std::string& name, std::string_view content, unsigned mode = 0644) const {
+    return WriteFileAtomic(Path(name), content, mode, GetParam());
+  }
+  void WriteLines(const std::string& name, const Lines& lines, unsigned mode = 0644) const {
+    WriteTextLines(Path(name), lines, mode, GetParam());
+  }
+};
+
 TEST_F(TextFileTest, WriteTextLinesEndsEveryLineWithCrLf) {
   WriteTextLines(Path("a.txt"), {"[Main]", "", "key=value"});
   // The empty middle line still gets its own CRLF, and reading splits the text back into the same
@@ -94,57 +108,84 @@
   EXPECT_EQ(ReadFileText(Path("bin")), bytes);
 }
 
-TEST_F(TextFileTest, WriteFileAtomicReplacesAndLeavesNothingBehind) {
-  WriteFileAtomic(Path("f"), "first version, rather long");
-  WriteFileAtomic(Path("f"), "second");
+TEST_P(AtomicWriteTest, WriteFileAtomicReplacesAndLeavesNothingBehind) {
+  // True both for creating the file and for replacing it.
+  EXPECT_TRUE(Write("f", "first version, rather long"));
+  EXPECT_TRUE(Write("f", "second"));
   EXPECT_EQ(ReadFileText(Path("f")), "second");
   // Only f is left: the temporary files of both writes are gone.
   EXPECT_EQ(Names(dir_.path()), Lines{"f"});
 }
 
-TEST_F(TextFileTest, TheSameContentIsNotWrittenAgain) {
+TEST_P(AtomicWriteTest, TheSameContentIsNotWrittenAgain) {
   const std::string file = Path("same.txt");
-  platform::WriteFileAtomic(file, "one");
+  // Counts the writes that get as far as the rename; static for the captureless hook.
+  static int renames;
+  renames = 0;
+  SetBeforeRenameHook([](const std::string&) { ++renames; });
+
+  EXPECT_TRUE(Write("same.txt", "one"));
+  EXPECT_EQ(renames, 1);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
-  platform::WriteFileAtomic(file, "one");
+  EXPECT_FALSE(Write("same.txt", "one"));
+  EXPECT_EQ(renames, 1);
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
-  // Same inode, so identical content left the file in place; the loop then checks that shorter,
-  // longer and empty content all do get written.
+  // Same inode and no second rename, so identical content left the file in place.
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
-  for (const char* text : {"two", "one!", ""}) {
-    platform::WriteFileAtomic(file, text);
-    EXPECT_EQ(platform::ReadFileText(file), text);
-  }
-}
-
-TEST_F(TextFileTest, NewFilesTakeTheGivenModeAndExistingFilesKeepTheirs) {
+
+  // Content of the same length, longer, differing only after a NUL, and empty: each is written
+  // the first time and skipped the second.
+  const Lines contents = {"two", "one!", std::string("a\0b", 3), std::string("a\0c", 3), ""};
+  for (const std::string& text : contents) {
+    renames = 0;
+    EXPECT_TRUE(Write("same.txt", text)) << testing::PrintToString(text);
+    EXPECT_FALSE(Write("same.txt", text)) << testing::PrintToString(text);
+    EXPECT_EQ(renames, 1) << testing::PrintToString(text);
+    EXPECT_EQ(ReadFileText(file), text);
+  }
+}
+
+TEST_P(AtomicWriteTest, NewFilesTakeTheGivenModeAndExistingFilesKeepTheirs) {
   WriteFileAtomic(Path("default"), "x");
   // A new file with no mode given gets 0644.
   EXPECT_EQ(ModeOf(Path("default")), 0644u);
-  WriteFileAtomic(Path("private"), "x", 0600);
+  EXPECT_TRUE(Write("private", "x", 0600));
   EXPECT_EQ(ModeOf(Path("private")), 0600u);
+  WriteLines("private.ini", {"x"}, 0600);
+  EXPECT_EQ(ModeOf(Path("private.ini")), 0600u);
 
   testing_support::WriteWhole(Path("shared"), "old");
   ASSERT_EQ(chmod(Path("shared").c_str(), 0640), 0);
   // An existing file keeps its 0640 even though 0600 was asked for.
-  WriteFileAtomic(Path("shared"), "new", 0600);
+  EXPECT_TRUE(Write("shared", "new", 0600));
   EXPECT_EQ(ModeOf(Path("shared")), 0640u);
   EXPECT_EQ(ReadFileText(Path("shared")), "new");
-}
-
-TEST_F(TextFileTest, CrashBeforeRenameLeavesTheOriginalIntact) {
-  WriteTextLines(Path("settings.ini"), {"old"});
-  // Statics, so the captureless hook can store what it saw.
-  static std::string seenTemp, seenContent;
+  // So it does when the write is skipped, and when WriteTextLines replaces the file.
+  EXPECT_FALSE(Write("shared", "new", 0600));
+  EXPECT_EQ(ModeOf(Path("shared")), 0640u);
+  WriteLines("shared", {"lines"}, 0600);
+  EXPECT_EQ(ModeOf(Path("shared")), 0640u);
+  EXPECT_EQ(ReadTextLines(Path("shared")), Lines{"lines"});
+}
+
+TEST_P(AtomicWriteTest, CrashBeforeRenameLeavesTheOriginalIntact) {
+  WriteLines("settings.ini", {"old"});
+  // Statics, so the captureless hook can store what it saw; cleared because both runs share them.
+  static std::string seenTemp, seenContent, seenTarget;
+  seenTemp = seenContent = seenTarget = std::string();
   SetBeforeRenameHook([](const std::string& temp) {
     seenTemp = temp;
     seenContent = ReadFileText(temp);
+    seenTarget = ReadFileText((fs::path(temp).parent_path() / "settings.ini").string());
     throw std::runtime_error("crash");
   });
   // The hook's exception comes out of WriteTextLines, and the target is left as it was.
-  EXPECT_THROW(WriteTextLines(Path("settings.ini"), {"new", "lines"}), std::runtime_error);
+  EXPECT_THROW(WriteLines("settings.ini", {"new", "lines"}), std::runtime_error);
+  // Until the rename other processes read the old content, and the temporary file is gone after.
+  EXPECT_EQ(seenTarget, "old\r\n");
+  EXPECT_EQ(Names(dir_.path()), Lines{"settings.ini"});
 
   // The hook saw the finished temporary file beside the target.
   EXPECT_EQ(fs::path(seenTemp).parent_path(), fs::path(dir_.path()));
@@ -154,20 +195,36 @@
 
   // The next write after the "restart" goes through.
   SetBeforeRenameHook(nullptr);
-  WriteTextLines(Path("settings.ini"), {"new"});
+  WriteLines("settings.ini", {"new"});
   EXPECT_EQ(ReadTextLines(Path("settings.ini")), Lines{"new"});
 }
 
-TEST_F(TextFileTest, FailuresThrowAndLeaveTheTargetAlone) {
+TEST_P(AtomicWriteTest, CrashBeforeRenameOfANewFileLeavesNoFile) {
+  SetBeforeRenameHook([](const std::string&) { throw std::runtime_error("crash"); });
+  EXPECT_THROW(Write("new.txt", "x"), std::runtime_error);
+  EXPECT_THROW(WriteLines("new.ini", {"x"}), std::runtime_error);
+  // Neither the targets nor their temporary files.
+  EXPECT_EQ(Names(dir_.path()), Lines{});
+
+  SetBeforeRenameHook(nullptr);
+  EXPECT_TRUE(Write("new.txt", "x"));
+  EXPECT_EQ(Names(dir_.path()), Lines{"new.txt"});
+}
+
+TEST_P(AtomicWriteTest, FailuresThrowAndLeaveTheTargetAlone) {
   // Nothing to write into.
-  EXPECT_THROW(WriteFileAtomic(Path("missing/f"), "x"), std::system_error);
-  // The rename cannot replace a folder; its temporary file must go too.
+  EXPECT_THROW(Write("missing/f", "x"), std::system_error);
   fs::create_directory(Path("folder"));
   // The rename cannot replace a folder; the folder stays and no temporary file remains beside it.
-  EXPECT_THROW(WriteFileAtomic(Path("folder"), "x"), std::system_error);
+  EXPECT_THROW(Write("folder", "x"), std::system_error);
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_EQ(Names(dir_.path()), Lines{"folder"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFlush, AtomicWriteTest, testing::Values(Flush::Yes, Flush::No),
+                         [](const testing::TestParamInfo<Flush>& run) {
+                           return std::string(run.param == Flush::Yes ? "Flushed" : "Unflushed");
+                         });
 
 TEST_F(TextFileTest, ReadingAMissingFileThrowsWithTheSystemsError) {
   try {
